GetSheetSize silently answers for a different code when the client's code does not fit a short. A call with an unknown dispatch id fails without its own reason, so an earlier failure's text can be reported. The first should fail as an invalid argument, and both should explain themselves, naming the rejected code or id.

The idGetSheetSize case casts its VT_I4 argument straight to short, because CTlDoc::GetSheetSize takes a short. Anything outside -32768 to 32767 wraps, and the call still returns S_OK, so the client has no sign that it got the value for another code. The default branch has a related problem: it returns DISP_E_MEMBERNOTFOUND and records no reason. The description sent with a failed call is probably taken from the document's last error, so an unknown id can go out with the text of some earlier, unrelated failure.

Both are calls that the dispatch layer has to reject before the document does anything, so I record the reason there with NoteFailure, which the document already offers for failures it did not detect itself. Clearing the last error would remove the misleading text, but the client would still not learn what was wrong. For the sheet code, I prefer E_INVALIDARG to an empty variant with S_OK, because an empty value could be confused with whatever the document answers for a code it does not know. Widening the document's parameter would reach beyond this class. E_INVALIDARG is among the results the dispatch object's contract names for Invoke.

With the present lines, code 75537 reaches the document as 10001 and the call succeeds with that code's value. With the new lines it returns E_INVALIDARG, and the reason is "Sheet size code 75537 is out of range: codes run from -32768 to 32767." Code 10001 survives the cast unchanged, so it is still passed on and answered with S_OK. Dispatch id 99 still returns DISP_E_MEMBERNOTFOUND, but now records "The label document has no method with dispatch id 99."

Comparing the cast value with the original is enough to detect wrapping, and it accepts both -32768 and 32767. A test should pin those two limits as accepted and 32768 and -32769 as refused. It should also make an ordinary method fail first and then call an unknown id, checking that the recorded reason names the id and not the earlier failure.

@@ -113,10 +113,21 @@
         results = {b(m_document.SetFontInfo(args[0].GetLong(), args[1].GetString()))};
         return S_OK;
     case idGetSheetSize:
-        // The code is narrowed to short, so a value outside its range wraps: 75537 reaches the
-        // document as 10001.
-        results = {m_document.GetSheetSize(static_cast<short>(args[0].GetLong()))};
+    {
+        // The document takes a short. A code that does not fit is refused, since wrapping it
+        // would answer for another code: 75537 would become 10001.
+        const LONG code = args[0].GetLong();
+        if (static_cast<short>(code) != code)
+        {
+            CString reason;
+            reason.Format("Sheet size code %ld is out of range: codes run from -32768 to 32767.",
+                          static_cast<long>(code));
+            m_document.NoteFailure(reason);
+            return E_INVALIDARG;
+        }
+        results = {m_document.GetSheetSize(static_cast<short>(code))};
         return S_OK;
+    }
     case idDoPrint:
         // The wrapper's HRESULT is returned directly, and results stay empty.
         return DoPrint(args[0].GetLong(), args[1].GetString());
@@ -135,7 +146,14 @@
         results = {COleVariant(static_cast<LONG>(m_document.GetTextIndex(args[0].GetString())))};
         return S_OK;
     default:
+    {
+        // Noted here so that the client is not told the reason of an earlier failure.
+        CString reason;
+        reason.Format("The label document has no method with dispatch id %ld.",
+                      static_cast<long>(id));
+        m_document.NoteFailure(reason);
         return DISP_E_MEMBERNOTFOUND;
+    }
     }
 }
 
